A group's box can depend on the order of its children. If the child merged first has a coordinate that is not a number, that value stays in the group's box although other children supply real ones. If the same child is merged later, its bad coordinate is ignored. The clip, visible and export boxes should come out the same in any child order, with real coordinates winning. The same rule should hold for the group's own frame corners and for a box that an export caller passes in. Boxes made only of ordinary numbers must stay as they are.

The group computes its extents in several methods, and most of them follow the same pattern. A flag says whether a box has been seen yet. The first box is copied into the result, and each later box is merged with `std::min` and `std::max`, one coordinate at a time. `MinMax`, `SetClipMinMax`, `FrameBox` and `GetVisibleMinMax` each spell this out in full. `UpdateGlobMinMax` and `GetClipMinMaxForExport` instead pass a shared box and a shared flag down to the children, so there the merging happens inside the child calls.

The weakness is in how `std::min` treats a NaN. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with a NaN is false, so the first argument always survives. In these lines the first argument is the accumulated value. A NaN that arrives later is therefore dropped, while a NaN in the first box is copied in and no later number can replace it.

Take a group whose first child has the box (0, 0)-(2, 1) and whose last child has the box (NaN, 0)-(5, 1). `MinMax` walks from the last child backwards, so it copies the NaN, and the merge then evaluates `std::min(NaN, 0)`, which is NaN. The group reports (NaN, 0)-(5, 1). With the two children swapped, the same method evaluates `std::min(0, NaN)` and reports (0, 0)-(5, 1).

`GetVisibleMinMax` walks forwards, so it gives the opposite answers for the same two arrangements. Two methods of one group can thus disagree about whether the left edge is known, purely because their loops run in different directions. A NaN can probably reach these boxes from a damaged document or from arithmetic on infinite values. I have not traced every way in, but the merge should not depend on that.

I put the merge rule into one small class, `BoxUnion`, in the anonymous namespace of this source file. Its `Add` copies the first box and merges the others with `std::fmin` and `std::fmax`, which return the other argument when exactly one of them is a NaN. The result no longer depends on the order of the boxes. In the example, both arrangements give (0, 0)-(5, 1), from `MinMax` and from `GetVisibleMinMax` alike.

One alternative is to reject any child box that contains a NaN. I decide against it because such a box can still hold three good coordinates, and the present code uses those. In the example the right edge at 5 comes from the damaged child, so dropping the whole box would shrink the group to (0, 0)-(2, 1). Working per coordinate changes a result only where the present one would be NaN and some other box supplies a number.

Replacing `std::min` with `std::fmin` in each existing loop would also be possible, but then the rule would still be written out four times. It would not help the two methods that share a flag with their children either, because there the merge takes place in the child's code. A separate class needs no new member declaration, so the change stays within this file.

A second helper, `UniteBoxes`, holds the loop over the children. It goes from the last child backwards and asks each one for its box through a callable that answers false when there is none. `MinMax` and `UpdateGlobMinMax` skip guides inside that callable, while `SetClipMinMax` does not, and I keep that distinction because the present `SetClipMinMax` loop merges whatever child answers true. The visible and export boxes now also walk backwards. Both calls are const on the child, and the union does not care about order, so the direction should not matter to anyone.

`UpdateGlobMinMax` needs more care. Today one flag, `none`, is shared by the children, and they extend `m_clipMin` and `m_clipMax` directly. I give each child a fresh flag and a local box instead. The base method copies the clip box when the flag is set and does nothing for a hidden paint, so a flag that is still true means that the child contributed nothing. The check for a hidden group and the final call to `CPaint::UpdateGlobMinMax` stay where they are.

`GetClipMinMaxForExport` gets the same treatment, with one addition. The caller may pass a box that is already partly filled, with `first` false, and the group has to extend it. `MergeInto` adds the caller's box to the union unless `first` is set, writes the result back and clears the flag. If no child contributed, it touches neither the box nor the flag. I keep the return value separate from the flag, so the method still answers true exactly when some child did.

The empty case matters because the methods treat it differently. `Store` writes nothing and answers false when no box was added. `MinMax`, `SetClipMinMax` and `UpdateGlobMinMax` then fall back to `FrameBox`, and `GetVisibleMinMax` simply returns false and leaves `min` and `max` as they were. These are the outcomes that the present flags produce.

`FrameBox` feeds its four corners through the same class as single points. For a 4 by 2 frame turned so that (x, y) becomes (-y, x), the corners land on (0, 0), (-2, 0), (-2, 4) and (0, 4), and the box is (-2, 0)-(0, 4) both before and after. If one mapped corner has a NaN coordinate, the other corners now decide that edge, even when the bad corner is the first one visited.

Some limits remain on purpose. If a coordinate is NaN in every box, the result is still NaN, because there is no number to prefer and inventing one would hide the damage. Infinite coordinates are ordered like any other value, so they still widen the box as they do today. For ordinary numbers `std::fmin` and `std::min` agree, apart from the sign of a zero, which compares equal anyway.

A test should build a group of two children with known boxes, give one of them a NaN coordinate, and compare the results in both child orders for each of the box methods. It should also nest that group in another one, since the inner result is passed upwards. For the export box, it should start once with `first` true and once with a filled box and `first` false, and check that a group without contributing children leaves both untouched. One case with ordinary numbers, such as (0, 0)-(2, 1) and (1, -1)-(3, 0) giving (0, -1)-(3, 1), pins down that nothing else moves.

@@ -5,10 +5,12 @@
  * composed frame, and extents flow up as the box methods merge what the children report, so
  * placement has to be current before boxes are computed. Several methods treat the group with id 0
  * as the root and leave out its own step while still covering its descendants.
+ * Every merge of boxes goes through BoxUnion, whose result does not depend on the children's order.
  */
 #include "CGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CArch.h"
 #include "CBmp.h"
@@ -41,6 +43,72 @@
 
 // The smallest child: its class code and the nine transform cells.
 constexpr int kChildBytes = 4 + 7 * legacy_record::kDoubleCell + 2 * legacy_record::kByteCell;
+
+// The smallest box around all boxes added to it: (0, 0)-(2, 1) and (1, -1)-(3, 0) give
+// (0, -1)-(3, 1). A coordinate that is not a number gives way to a number from any other box,
+// whichever of them is added first, so the order of adding does not matter.
+class BoxUnion {
+public:
+    void Add(CDPoint const& min, CDPoint const& max)
+    {
+        // The first box is copied, not merged, since the members hold nothing meaningful yet.
+        if (m_empty) {
+            m_min = min;
+            m_max = max;
+            m_empty = false;
+            return;
+        }
+        // Not std::min and std::max: those keep their first argument when either one is not a
+        // number, so a bad coordinate in the first box would stay for good.
+        m_min = {std::fmin(m_min.x, min.x), std::fmin(m_min.y, min.y)};
+        m_max = {std::fmax(m_max.x, max.x), std::fmax(m_max.y, max.y)};
+    }
+
+    void Add(CDPoint const& point) { Add(point, point); }
+
+    // False, with min and max left as they were, when no box has been added.
+    bool Store(CDPoint& min, CDPoint& max) const
+    {
+        if (m_empty)
+            return false;
+        min = m_min;
+        max = m_max;
+        return true;
+    }
+
+    // Extends a box that the caller is still collecting. While first is set, min and max hold
+    // nothing yet and are overwritten; an empty union changes neither them nor the flag.
+    void MergeInto(CDPoint& min, CDPoint& max, bool& first) const
+    {
+        if (m_empty)
+            return;
+        BoxUnion whole = *this;
+        if (!first)
+            whole.Add(min, max);
+        whole.Store(min, max);
+        first = false;
+    }
+
+private:
+    CDPoint m_min;
+    CDPoint m_max;
+    bool m_empty = true;
+};
+
+// Asks every child for its box, last child first, and unites the answers. ask receives the child
+// and the two corners to fill in; it answers false for a child that is to be left out.
+template <typename Children, typename Ask>
+BoxUnion UniteBoxes(Children const& children, Ask ask)
+{
+    BoxUnion box;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CDPoint childMin;
+        CDPoint childMax;
+        if (ask(**it, childMin, childMax))
+            box.Add(childMin, childMax);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -437,28 +505,10 @@
 bool CGroup::MinMax(CPos const* parent, CDPoint* min, CDPoint* max, bool)
 {
     CPos const frame = GetFrame(parent, m_myPos);
-    bool any = false;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        if ((*it)->GetIDClass() == kGuides)
-            continue;
-        CDPoint childMin;
-        CDPoint childMax;
-        if (!(*it)->MinMax(&frame, &childMin, &childMax, false))
-            continue;
-        // The first box is copied, not merged, since min and max hold nothing meaningful yet.
-        // Boxes (0, 0)-(2, 1) and (1, -1)-(3, 0) then give (0, -1)-(3, 1).
-        if (!any) {
-            *min = childMin;
-            *max = childMax;
-            any = true;
-            continue;
-        }
-        min->x = std::min(min->x, childMin.x);
-        min->y = std::min(min->y, childMin.y);
-        max->x = std::max(max->x, childMax.x);
-        max->y = std::max(max->y, childMax.y);
-    }
-    if (any)
+    BoxUnion const box = UniteBoxes(m_children, [&frame](CPaint& child, CDPoint& childMin, CDPoint& childMax) {
+        return child.GetIDClass() != kGuides && child.MinMax(&frame, &childMin, &childMax, false);
+    });
+    if (box.Store(*min, *max))
         return true;
     CPos const at = parent != nullptr ? *parent : CPos();
     FrameBox([this, &at](CDPoint corner) { return Global(&at, corner); }, *min, *max);
@@ -471,23 +521,14 @@
 {
     // Groups nest only as deep as the reader allows; each level's work is
     // its own children.
-    bool any = false;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        CPaint& child = **it;
+    BoxUnion const box = UniteBoxes(m_children, [](CPaint& child, CDPoint& childMin, CDPoint& childMax) {
         if (!child.SetClipMinMax())
-            continue;
-        if (!any) {
-            m_clipMin = child.GetClipMin();
-            m_clipMax = child.GetClipMax();
-            any = true;
-            continue;
-        }
-        m_clipMin.x = std::min(m_clipMin.x, child.GetClipMin().x);
-        m_clipMin.y = std::min(m_clipMin.y, child.GetClipMin().y);
-        m_clipMax.x = std::max(m_clipMax.x, child.GetClipMax().x);
-        m_clipMax.y = std::max(m_clipMax.y, child.GetClipMax().y);
-    }
-    if (any)
+            return false;
+        childMin = child.GetClipMin();
+        childMax = child.GetClipMax();
+        return true;
+    });
+    if (box.Store(m_clipMin, m_clipMax))
         return true;
     FrameBox([this](CDPoint corner) { return Global(corner); }, m_clipMin, m_clipMax);
     return false;
@@ -500,19 +541,10 @@
 {
     double const w = m_transform.width.GetDataDouble();
     double const h = m_transform.height.GetDataDouble();
-    bool first = true;
-    for (CDPoint const corner : {CDPoint{0, 0}, CDPoint{0, h}, CDPoint{w, h}, CDPoint{w, 0}}) {
-        CDPoint const page = toPage(corner);
-        if (first) {
-            min = max = page;
-            first = false;
-            continue;
-        }
-        min.x = std::min(min.x, page.x);
-        min.y = std::min(min.y, page.y);
-        max.x = std::max(max.x, page.x);
-        max.y = std::max(max.y, page.y);
-    }
+    BoxUnion box;
+    for (CDPoint const corner : {CDPoint{0, 0}, CDPoint{0, h}, CDPoint{w, h}, CDPoint{w, 0}})
+        box.Add(toPage(corner));
+    box.Store(min, max);
 }
 
 void CGroup::CheckPaintIDs(int* counts, int count)
@@ -691,15 +723,18 @@
 {
     if (IsVisibleLock(1))
         return;
-    // Serves as the children's first flag: still true after the loop, it means that no child
-    // contributed. The group then takes its own frame as clip box and leaves the caller's box and
-    // flag alone.
-    bool none = true;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        if ((*it)->GetIDClass() != kGuides)
-            (*it)->UpdateGlobMinMax(&m_clipMin, &m_clipMax, none);
-    }
-    if (none) {
+    // Each child gets a first flag of its own: still true after the call, it means that the child
+    // contributed nothing.
+    BoxUnion const box = UniteBoxes(m_children, [](CPaint& child, CDPoint& childMin, CDPoint& childMax) {
+        if (child.GetIDClass() == kGuides)
+            return false;
+        bool childFirst = true;
+        child.UpdateGlobMinMax(&childMin, &childMax, childFirst);
+        return !childFirst;
+    });
+    // Without any contribution the group takes its own frame as clip box and leaves the caller's
+    // box and flag alone.
+    if (!box.Store(m_clipMin, m_clipMax)) {
         FrameBox([this](CDPoint corner) { return Global(corner); }, m_clipMin, m_clipMax);
         return;
     }
@@ -710,32 +745,26 @@
 // were.
 bool CGroup::GetVisibleMinMax(CDPoint* min, CDPoint* max) const
 {
-    bool any = false;
-    for (auto const& child : m_children) {
-        CDPoint childMin;
-        CDPoint childMax;
-        if (!child->GetVisibleMinMax(&childMin, &childMax))
-            continue;
-        if (!any) {
-            *min = childMin;
-            *max = childMax;
-            any = true;
-            continue;
-        }
-        *min = {std::min(min->x, childMin.x), std::min(min->y, childMin.y)};
-        *max = {std::max(max->x, childMax.x), std::max(max->y, childMax.y)};
-    }
-    return any;
-}
-
-// Children extend the caller's box directly, sharing first across the whole tree. A group stopped
-// by either test here keeps its entire subtree out of the box.
+    BoxUnion const box = UniteBoxes(m_children, [](CPaint const& child, CDPoint& childMin, CDPoint& childMax) {
+        return child.GetVisibleMinMax(&childMin, &childMax);
+    });
+    return box.Store(*min, *max);
+}
+
+// The children's boxes are united first and then extend the caller's box in one step, which clears
+// first if any child contributed. A group stopped by either test here keeps its entire subtree out
+// of the box.
 bool CGroup::GetClipMinMaxForExport(CDPoint& min, CDPoint& max, bool& first) const
 {
     if ((m_drawFlags & 0x8) != 0 || IsVisibleLock(1))
         return false;
     bool any = false;
-    for (auto const& child : m_children)
-        any = child->GetClipMinMaxForExport(min, max, first) || any;
+    BoxUnion const box = UniteBoxes(m_children, [&any](CPaint const& child, CDPoint& childMin, CDPoint& childMax) {
+        // The child's answer goes into the result, its flag tells whether the corners are filled.
+        bool childFirst = true;
+        any = child.GetClipMinMaxForExport(childMin, childMax, childFirst) || any;
+        return !childFirst;
+    });
+    box.MergeInto(min, max, first);
     return any;
 }
